The nesting limit is tested too loosely. For a value already parsed by nlohmann, the only check is that a value several levels too deep is refused, so a limit that is off by a few levels, or far too low, would pass unnoticed. For text, nested objects are not checked at all. Pin the exact limit for parsed values, and make the tests cover objects in both cases.

The nesting check at the end of `converts_a_parsed_value_without_positions` has a gap. The loop wraps an empty array `MAX_DEPTH + 5` times, so the value has `MAX_DEPTH + 6` levels, which is 134 with the declared `MAX_DEPTH` of 128. The test only requires that this one value is refused with "recursion limit exceeded". It therefore passes if `from_parsed` accepts 133 levels, and it also passes if `from_parsed` already refuses 20. The declared contract is that `from_parsed` fails only on nesting deeper than `MAX_DEPTH`, so the test has to check both sides of that boundary.

I turn the loop into a local helper that takes the number of levels. The innermost array counts as level one, so the loop starts at 1 and a depth of 1 gives a bare empty array. With that helper, 128 levels must be accepted and 129 must be refused. I keep the depth of 134 next to 129, so the existing check is not lost, and both depths still compare the whole message, which also shows that no position is added. The alternative is to change `MAX_DEPTH + 5` to `MAX_DEPTH`, but that would only pin the refusing side, and a limit that is much too low would still pass.

Objects are the other half of the gap. The text test builds its input with `nested`, which probably only repeats square brackets, and the parsed value above is made of arrays alone. Arrays and objects usually go through separate branches or callbacks, so an implementation could count one kind and forget the other. For text I build objects nested under the key "a", where a depth of 2 gives `{"a":{}}`, and check that `MAX_DEPTH` levels are accepted and one more is refused. For a parsed value I put an array of `MAX_DEPTH - 1` levels inside an object, which must be accepted, and then one of `MAX_DEPTH` levels, which must be refused because the object adds the extra level.

Separate limits for arrays and objects would still pass the pure object case, so I also want a mixed text. `[{"a":[{}]}]` holds four containers, two of each kind. With a limit of 4 it must be accepted, and with a limit of 3 it must be refused. If arrays and objects were counted separately, each count would reach only 2 and the text would wrongly pass the limit of 3. The present lines contain no such input, so they would not notice that mistake.

For the object texts I check only acceptance and refusal, not the column. The column is a separate property, and the `tighter` check already compares a complete message with its position. These expectations follow from the declared contract, which speaks of containers and not of arrays, so the parser itself should need no change. No include is needed either, because the new code relies on the same string, nlohmann and `std::move` facilities as the existing tests.

@@ -165,6 +165,19 @@
     EXPECT_EQ(tighter.error().message(), "recursion limit exceeded at line 1 column 4");
     // A limit above MAX_DEPTH is brought down to it; otherwise this text would be accepted.
     EXPECT_FALSE(parse_text(nested(MAX_DEPTH + 1), MAX_DEPTH + 10));
+
+    // Objects are levels as much as arrays are.
+    auto nested_objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 1; i < depth; ++i)
+            text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(parse_text(nested_objects(MAX_DEPTH)));
+    EXPECT_FALSE(parse_text(nested_objects(MAX_DEPTH + 1)));
+    // Both kinds share one count: two arrays and two objects make four levels.
+    EXPECT_TRUE(parse_text(R"([{"a":[{}]}])", 4));
+    EXPECT_FALSE(parse_text(R"([{"a":[{}]}])", 3));
 }
 
 TEST(Parse, converts_a_parsed_value_without_positions)
@@ -193,16 +206,28 @@
     // A signed value built in memory that is not negative reads as any other integer.
     EXPECT_EQ(from_parsed(nlohmann::json(std::int64_t { 5 }))->kind(), Value::Kind::Unsigned);
 
-    nlohmann::json deep = nlohmann::json::array();
-    // Each round wraps the array in one more, so with the innermost one the depth is MAX_DEPTH +
-    // 6.
-    for (std::size_t i = 0; i < MAX_DEPTH + 5; ++i)
-        deep = nlohmann::json::array({ std::move(deep) });
-    auto refused = from_parsed(deep);
-    ASSERT_FALSE(refused);
-    // The whole message is compared, which also shows that no position is added.
-    EXPECT_EQ(refused.error().message(), "recursion limit exceeded");
-}
-
-}
-}
+    // The innermost array is the first level and each round wraps it in one more.
+    auto nested = [](std::size_t depth) {
+        nlohmann::json value = nlohmann::json::array();
+        for (std::size_t i = 1; i < depth; ++i)
+            value = nlohmann::json::array({ std::move(value) });
+        return value;
+    };
+    EXPECT_TRUE(from_parsed(nested(MAX_DEPTH)));
+    for (std::size_t depth : { MAX_DEPTH + 1, MAX_DEPTH + 6 }) {
+        SCOPED_TRACE(depth);
+        auto refused = from_parsed(nested(depth));
+        ASSERT_FALSE(refused);
+        // The whole message is compared, which also shows that no position is added.
+        EXPECT_EQ(refused.error().message(), "recursion limit exceeded");
+    }
+    // An object around the arrays is one more level.
+    nlohmann::json outer;
+    outer["a"] = nested(MAX_DEPTH - 1);
+    EXPECT_TRUE(from_parsed(outer));
+    outer["a"] = nested(MAX_DEPTH);
+    EXPECT_FALSE(from_parsed(outer));
+}
+
+}
+}
